The rule that limits overlapping vibrations in VibrationsHandler is scattered. Vibrate tests the limit twice, expires old end times and records new ones by hand, mixed in with the player's setting and the actual playback. Initialize also assigns a limit that the probe replaces at once, and the probe's play count of 21 is written separately from the maximum of 20 it stands for. Please bring the overlap bookkeeping together and state each of these facts once, so the limit can be read and adjusted safely. Behaviour must stay exactly as it is, including which vibrations are dropped and what the probe returns.

Vibrate currently does three jobs in one body. It checks the player's setting, it works out whether another vibration may overlap, and it plays the preset. The overlap part is spread over the function: a test for maxConcurrentVibrations <= 0 at the top, an erase_if over cooldowns, a size comparison, and at the very end a push_back of now plus vibrationCooldown. The three fields behind this sit in HandlerState beside the root table and the played list, so nothing in the structure says that they belong together.

The first of those tests is redundant. After expired entries are erased, the function returns when the size of cooldowns is at least maxConcurrentVibrations. With a limit of 0 and an empty list, 0 >= 0 holds and the call is dropped anyway, and a negative limit gives the same answer. The only effect of the early return is that it skips the clock reading and the clean-up of expired entries, neither of which changes what is played or recorded. One comparison is therefore enough.

Initialize has a similar leftover. It stores PROBED_MAX_VIBRATIONS in the limit and then calls TestVibration, which stores its own result in the same field before it returns. Between the two stores, the probe loop only compares the play count and the clock and calls PlayPattern, and it does not consult the limit. The first store is therefore dead, and it misleads a reader into thinking that 20 is assigned directly. The real connection is that the loop may make 21 plays and the limit is one less. I want PROBE_PLAYS to be derived from PROBED_MAX_VIBRATIONS, so that the two numbers cannot drift apart.

My approach is a small struct, VibrationSlots, which owns the end times, the limit and the cooldown, with one operation that asks for a free slot and one that takes it. I could instead put two methods on HandlerState, but the limit would then still share a struct with the root table and the played list, which have nothing to do with it. A single operation that both checks and reserves would be shorter in Vibrate, but it would reserve the slot before Initialize and playback, whereas today the end time is recorded last. Keeping two steps preserves that order.

Take a limit of 2, a cooldown of 0.075 and vibrations started at 1.00 and 1.01. The end times are about 1.075 and 1.085. A call at 1.05 erases nothing today, finds 2 >= 2 and returns. With HasFree, the same call finds that 2 < 2 is false, so it is dropped as well. At 1.08 the entry at 1.075 is erased in both versions, one entry remains, and the call goes through and records an end time of about 1.155. The strict until < now stays, so an entry whose end time equals now still holds its slot.

The probe keeps its results too. If all 21 plays fit, the limit becomes 20 and TestVibration returns 20. If only one play fits, the limit is raised to 1 while the returned count is 0. That difference is deliberate according to the comment there, so I only name plays - 1 once and keep the std::max for the stored limit alone.

Some order in Vibrate has to survive. IsEnabled must still be evaluated before force, because it can fall back to VibrationsDefaultValue, which calls Initialize and may change the limit. The slot check then reads the limit after that call, as it does today. The time is still taken once, before Initialize, and the same value is used for the new end time. HapticTypes::None still skips playback but is recorded and takes a slot. VibrationsDefaultValue and the two accessors only need to read the moved fields, and their signatures stay, so callers such as the toggle are unaffected.

The tests already expect a limit of 20 after initialisation and expect None to appear in Played, and both should hold unchanged. What is worth pinning down in addition is the timing: two starts, a dropped third call inside the cooldown, and an accepted call once the first end time has passed. A forced call over the limit should also be dropped, because force overrides the setting only.

@@ -19,18 +19,34 @@
 
 constexpr int START_MAX_VIBRATIONS = 2;
 constexpr float START_VIBRATION_COOLDOWN = 0.075f;
-constexpr int PROBE_PLAYS = 21;
+// One more than the highest limit, because the limit is one less than the plays made.
+constexpr int PROBE_PLAYS = VibrationsHandler::PROBED_MAX_VIBRATIONS + 1;
 // The package's clip template; the envelope goes where the placeholder stands.
 constexpr std::string_view CLIP_TEMPLATE =
     R"({"version": 1.0, "signals": {"continuous": {"envelopes": {"amplitude": [{amplitude-envelope}]}}}})";
 constexpr std::string_view ENVELOPE_PLACEHOLDER = "{amplitude-envelope}";
 
-struct HandlerState {
+// The overlap limit: how many vibrations may be active at a time, and the slots taken so far.
+struct VibrationSlots {
     // Moments when slots free up, on the clock of Now(), not durations.
     std::vector<double> cooldowns;
+    int maxConcurrent = START_MAX_VIBRATIONS;
+    float cooldown = START_VIBRATION_COOLDOWN;
+
+    // Forgets the slots whose time is over, then tells whether one is free; a limit of 0 has none.
+    // With a limit of 2 and starts at 1.00 and 1.01, a call at 1.05 is dropped; at 1.08 the first
+    // slot, which ended at 1.075, is free again.
+    bool HasFree(double now) {
+        std::erase_if(cooldowns, [now](double until) { return until < now; });
+        return static_cast<int>(cooldowns.size()) < maxConcurrent;
+    }
+
+    void Take(double now) { cooldowns.push_back(now + cooldown); }
+};
+
+struct HandlerState {
+    VibrationSlots slots;
     bool isInitialized = false;
-    int maxConcurrentVibrations = START_MAX_VIBRATIONS;
-    float vibrationCooldown = START_VIBRATION_COOLDOWN;
     VibrationsHandler::RootTable root;
     std::vector<HapticTypes> played;
 };
@@ -77,21 +93,18 @@
 
 bool VibrationsHandler::VibrationsDefaultValue() {
     Initialize();
-    return Platform::Device::SupportsHaptics() && State().maxConcurrentVibrations > 0;
+    return Platform::Device::SupportsHaptics() && State().slots.maxConcurrent > 0;
 }
 
 // Force overrides the setting only; the overlap limit still applies, and a vibration over it is
 // dropped, not queued.
 void VibrationsHandler::Vibrate(HapticTypes type, bool force) {
     HandlerState& state = State();
-    if ((!IsEnabled() && !force) || state.maxConcurrentVibrations <= 0) {
+    if (!IsEnabled() && !force) {
         return;
     }
     const double now = Now();
-    // With a limit of 2 and starts at 1.00 and 1.01, a call at 1.05 is dropped; at 1.08 the first
-    // slot, which ended at 1.075, is free again.
-    std::erase_if(state.cooldowns, [now](double until) { return until < now; });
-    if (static_cast<int>(state.cooldowns.size()) >= state.maxConcurrentVibrations) {
+    if (!state.slots.HasFree(now)) {
         return;
     }
     Initialize();
@@ -100,7 +113,7 @@
     }
     // None plays nothing but still takes up a slot.
     state.played.push_back(type);
-    state.cooldowns.push_back(now + state.vibrationCooldown);
+    state.slots.Take(now);
 }
 
 void VibrationsHandler::Initialize() {
@@ -110,7 +123,7 @@
         return;
     }
     if (Platform::Device::SupportsHaptics()) {
-        state.maxConcurrentVibrations = PROBED_MAX_VIBRATIONS;
+        // Also replaces the start limit with the probed one.
         TestVibration();
     }
     state.isInitialized = true;
@@ -124,10 +137,11 @@
         PlayPattern(silent);
         ++plays;
     }
+    const int accepted = plays - 1;
     // The limit never falls below 1, though the returned count can: 21 plays give 20 for both, a
     // single play gives a limit of 1 and returns 0.
-    State().maxConcurrentVibrations = std::max(plays - 1, 1);
-    return plays - 1;
+    State().slots.maxConcurrent = std::max(accepted, 1);
+    return accepted;
 }
 
 void VibrationsHandler::PlayPattern(Pattern& pattern) {
@@ -147,11 +161,11 @@
 }
 
 int VibrationsHandler::MaxConcurrentVibrations() {
-    return State().maxConcurrentVibrations;
+    return State().slots.maxConcurrent;
 }
 
 float VibrationsHandler::VibrationCooldown() {
-    return State().vibrationCooldown;
+    return State().slots.cooldown;
 }
 
 void VibrationsHandler::ResetForTesting() {
